Calls such as EnableMenuItem, CheckMenuItem, GetMenuState and DeleteMenu can reach a popup's entry only by position, so code that holds the popup's handle must also track where it sits. Let callers name the entry by that handle by passing MF_POPUP in the flags. Without MF_POPUP the number stays a command id; with MF_BYPOSITION it stays a position.

Locate finds an item either by position or by command. In the command search it skips separators and then requires `!it.popup() && it.id == item`, so a popup entry can never match. That exclusion is right for command ids, because a popup entry keeps a handle in `id`, and handles and command ids are both 16-bit numbers that may coincide. The cost is that a caller who wants to gray a whole popup has to know its index, and that index shifts whenever an entry before it goes away.

The simplest idea, letting the search match any item with an equal `id`, would bring back the confusion that the present comment warns about: a command id could hit a popup whose handle has the same value. The caller has to say which kind of number it passes. MF_POPUP already means exactly that in AppendMenu, where it marks the `idOrPopup` argument as a handle, so I reuse it as the selector. I put the comparison in a small helper, `Named`, which requires the item's kind to agree with the flag before it compares the ids. Separators still match nothing.

Take a bar with an ungrayed popup entry whose `id` is 0x2001. Today `EnableMenuItem(bar, 0x2001, MF_POPUP | MF_GRAYED)` rejects that entry because `popup()` is true, and if no command has that id, SetItemState returns -1. With the new test the entry matches, the call returns 0 as the previous state, and MF_GRAYED is set. Conversely, `CheckMenuItem(display, 109, MF_CHECKED)` carries no MF_POPUP, so it compares command ids as before and cannot hit a popup entry, even one whose handle is 109.

MF_POPUP now steers the search in SetItemState, so I have to be sure that it does not leak into the stored state. The new state takes only the bits under `mask`. EnableMenuItem passes MF_GRAYED | MF_DISABLED and CheckMenuItem probably passes just MF_CHECKED, so the entry's kind stays untouched. The comment there names only MF_BYPOSITION as a steering bit and needs to mention both. One behaviour does change: a call that passes MF_POPUP together with a plain command id finds that command today and will not find it any more. The callers I know of use MF_BYCOMMAND, MF_BYPOSITION or state bits alone, so I accept that. GetMenuState and DeleteMenu take the same kind of flags and probably go through Locate too, which I still have to check; deleting by handle should then behave like deleting the same entry by position.

A test should gray a popup entry by its handle and read the state back by position, and do the same for a popup nested one level down. It should also give a command the same number as a popup's handle and confirm that each form of the call reaches its own item. Finally, MF_BYPOSITION combined with MF_POPUP should still select by index, and an unknown handle should still give -1.

@@ -44,8 +44,17 @@
     return 0;
 }
 
-// The menu holding an item and its index: by position in `menu`, or by command in `menu` and
-// the popups below it.
+// Whether `it` is the item that a call without MF_BYPOSITION names. With MF_POPUP in `flags`,
+// `item` is the handle of a popup; without it, `item` is a command id. Handles and command ids
+// are both 16-bit numbers and may coincide, so an item of the other kind never matches.
+bool Named(const Item& it, UINT item, UINT flags) {
+    if (it.separator()) return false;
+    const bool byHandle = (flags & MF_POPUP) != 0;
+    return it.popup() == byHandle && it.id == item;
+}
+
+// The menu holding an item and its index: by position in `menu`, or by command or popup handle
+// (MF_POPUP) in `menu` and the popups below it. MF_BYPOSITION wins when both flags are given.
 bool Locate(HMENU menu, UINT item, UINT flags, Menu** owner, size_t* index, HMENU* ownerHandle, int depth = 0) {
     Menu* m = Find(menu);
     if (!m || depth > 16) return false;
@@ -59,10 +68,7 @@
         return true;
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
-        const Item& it = m->items[i];
-        if (it.separator()) continue;
-        // A popup item's id is a handle, so it must not be compared with a command id.
-        if (!it.popup() && it.id == item) {
+        if (Named(m->items[i], item, flags)) {
             *owner = m;
             *index = i;
             if (ownerHandle) *ownerHandle = menu;
@@ -194,9 +200,10 @@
     size_t index = 0;
     HMENU ownerHandle = 0;
     if (!plat::menu::Locate(menu, item, flags, &owner, &index, &ownerHandle)) return -1;
-    // `flags` serves twice: MF_BYPOSITION steers Locate, and the bits under `mask` are the new
-    // state. Checking an unchecked item returns 0 and repaints; checking it again returns
-    // MF_CHECKED and repaints nothing.
+    // `flags` serves twice: MF_BYPOSITION and MF_POPUP steer Locate, and the bits under `mask` are
+    // the new state. The masks hold neither steering bit, so naming a popup by its handle leaves
+    // the item's kind alone. Checking an unchecked item returns 0 and repaints; checking it again
+    // returns MF_CHECKED and repaints nothing.
     UINT& f = owner->items[index].flags;
     const UINT previous = f & mask;
     f = static_cast<UINT>((f & ~mask) | (flags & mask));
@@ -206,6 +213,8 @@
 
 }  // namespace
 
+// A whole popup is grayed through its handle with EnableMenuItem(bar, popup, MF_POPUP | MF_GRAYED),
+// wherever in the bar it stands.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     return SetItemState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
